The course marker tests leave gaps around incomplete and out-of-range input. Only one missing starter file is tried, though the load needs three. The penalty counts skip 2 and 4, and they try no count far out of range or a sequence mixing refused and accepted ones. The mini-map cases lack a rectangle flat on one axis, texts of one or three numbers, and a racer outside the rectangle. The random texts check a mark only when the rectangle has no size. Please cover these cases, keeping every existing check, so that regressions on bad input show up.

I start with the missing starter test. It removes starter.anim, expects Load to return false, checks that the four arrow sets each hold one instance, and checks that StarterInstance is -1. The starter also depends on starter.mesh and starter_s.anim, and Load is documented to return false at once when a mesh, an action or an instance fails. A load that ignored a missing start animation would therefore pass today, and the race would have a starter who cannot give the start.

The body of that test does not depend on which file is missing, so I turn it into a parameterised test with one case for each of the three files. Three copies of the body would drift apart over time. All the existing checks stay and now run for each file. StarterInstance should stay -1 when starter_s.anim is the missing file, because the current test already shows that a failed first action leaves no instance. The second action probably goes through the same loop.

The shared body can also say more about what a failed load leaves behind. StarterStartAction should be -1 in all three cases, because either the start action itself fails or the load stops before reaching it. The shaders are read after the sets, so the log of a failed load should not contain "--- Reading shaders:". RenderStarter is currently called only to prove that it does not crash, although its comment says there is nothing to draw. Clearing the recorded draws before the call and expecting zero after it turns that comment into a check.

The penalty cases come next. Counts 1, 3 and 5 pin the board mesh at count-1, but 2 and 4 are missing, so an implementation that mishandled only the fourth board would go unnoticed. Count 4 should give mesh 3. Count 2 should leave mesh 1, which is also where the board starts in this test, so that case mostly proves that 2 is drawn without an error.

For refused counts, 7 and -1 sit directly next to the valid range, which catches a bound that is off by one but little else. I choose 259 because it becomes 3 if the value is ever cut to eight bits, in which case it would be drawn with mesh 2 instead of refused. I add -5 as a negative count whose absolute value is valid, so an implementation that dropped the sign would be caught too. I leave out the smallest 32-bit integer. If the code subtracts one before it checks the range, that value overflows, and a sanitizer build would fail on a count that no race produces.

One property cannot be seen from single calls: count 6 keeps the board shown before. In the existing case the earlier count is always 2, and nothing refused comes between. A bad count that moved the board and still drew nothing would be caught on its own, but a count that corrupted some remembered state used later by 6 would not. So I want a test that runs several counts on one set of markers and checks the mesh and the draws after each of them.

With counts 5, 7, 6, 0, -1, 6, 1, 6 the expected meshes are 4, 4, 4, 4, 4, 4, 0, 0, and only 7, 0 and -1 draw nothing. The same test first shows count 6 before any numbered board. There I compare against the mesh the instance had beforehand instead of a literal 0, because the rule is that 6 leaves the board alone, not that it selects a particular one.

The mini-map cases hold a rectangle with no size at all, "5 5 5 5", and a text of two numbers, "10 20". Neither separates the two axes when only one of them is flat. An implementation that returned 0.0 for both coordinates as soon as either size was zero would pass every present case. With "5 0 5 10" and a racer at (75, 5, 12), the documented formula gives width 0 and height 10, so the mark must be (0, 0.5, 12). With "0 5 10 5" and a racer at (5, 75, 12) it is (0.5, 0, 12).

Shorter texts matter because missing numbers count as 0.0. "10" gives x0 = 10 and leaves the rest zero, so the width is 10, the height is 0, and a racer at (5, 5, 1) is marked at (0.5, 0, 1). "10 20 30" leaves only y1 at zero, so both sizes are 20. For a racer outside the rectangle, the formula has no clamp: "0 0 100 200" with (150, -100, 7) gives (1.5, 0.5, 7), and a future clamp should be a deliberate decision. I also compare the width and height with the corners that MapQuad returns, so that the stored rectangle and the sizes derived from it cannot disagree.

The random test has the widest input but the thinnest checks. When a size is exactly 0.0 it expects a mark of 0.0 on that axis, and when the size is anything else it checks nothing. A NaN or negative mark from an ordinary rectangle would pass all 2000 rounds. The racer's z is not looked at either, although it is always 1.0 and does not depend on the rectangle.

The stronger check has to allow for the alphabet, which contains the letters of nan and inf. If such a word reaches a corner, the size is not finite, and a NaN mark can follow from the arithmetic, so I make no claim there. When the size is finite and not zero, both corners on that axis are finite, and an absolute distance divided by that size cannot be NaN or negative. I do not require a finite mark, because a text can give a tiny size that makes the quotient overflow to infinity. EXPECT_GE against 0.0f accepts infinity and rejects NaN, which is exactly the condition I need.

None of this touches the marker code, so the expectations have to follow from its documented behaviour and from the checks that already pass. The least certain one is the removed starter.mesh. It relies on a failed mesh load being reported through the return value, as AddMesh documents with its -1. The comment at the top of the tests speaks of a missing starter animation, which becomes too narrow once the mesh is covered, so I reword it to match.

@@ -1,5 +1,5 @@
 // The course markers on the recording renderer: the five sets loaded in order (and a
-// missing starter animation failing the load), the penalty arrow with its boards by
+// missing starter file failing the load), the penalty arrow with its boards by
 // count, the starter's start, and the mini-map marks from "MapQuad" (also for random
 // texts). Under the sanitizer build the loaded markers go without a leak.
 #include "race/Sipka.h"
@@ -120,18 +120,37 @@
   EXPECT_GT(r.textures.LiveCount(), 0) << "and its textures made";
 }
 
-TEST(Sipka, AMissingStarterAnimationFailsTheLoadAfterTheArrows) {
-  // Only starter.anim is removed. The four arrow sets still each get one instance, but the starter
-  // gets none (-1). The render and start calls below must then cope without a starter instance.
-  MarkerRig r({"data/anim/starter.anim"});
+struct StarterFileCase {
+  const char* name;
+  const char* file;  ///< the one starter file taken out
+};
+
+class SipkaStarterFile : public testing::TestWithParam<StarterFileCase> {};
+
+TEST_P(SipkaStarterFile, MissingFailsTheLoadAfterTheArrows) {
+  // Only the case's file is removed. The four arrow sets still each get one instance, but the
+  // starter gets none (-1) and no start action. The render and start calls below must then cope
+  // without a starter instance.
+  MarkerRig r({GetParam().file});
+  r.rig.NewLog();
   EXPECT_FALSE(r.markers.Load());
+  EXPECT_EQ(r.rig.NewLog().find("--- Reading shaders:"), std::string::npos) << "the load ends at once";
   for (const int set : {N_Sipka::kArrow, N_Sipka::kFinish, N_Sipka::kPenaltyArrow, N_Sipka::kPenaltyCount}) {
     EXPECT_EQ(r.markers.SetAt(set)->InstanceCount(), 1) << set;
   }
   EXPECT_EQ(r.markers.StarterInstance(), -1);
+  EXPECT_EQ(r.markers.StarterStartAction(), -1);
+  r.Draws();
   r.markers.RenderStarter(0.1f);  // nothing to draw
+  EXPECT_EQ(r.Draws(), 0);
   r.markers.StartStarter();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sipka, SipkaStarterFile,
+                         testing::Values(StarterFileCase{"Mesh", "data/anim/starter.mesh"},
+                                         StarterFileCase{"StandAnimation", "data/anim/starter.anim"},
+                                         StarterFileCase{"StartAnimation", "data/anim/starter_s.anim"}),
+                         [](const testing::TestParamInfo<StarterFileCase>& info) { return std::string(info.param.name); });
 
 struct PenaltyCase {
   const char* name;
@@ -175,12 +194,16 @@
 }
 
 // Counts 1 to 5 move the board to mesh count-1 and draw. Count 6 still draws but leaves mesh 1.
-// Count 0 hides the marker without an error. Counts 7 and -1 hide it and log the error line once.
+// Count 0 hides the marker without an error. Counts below 0 or above 6 hide it and log the error
+// line once; 259 would pass for 3 if it were cut to a byte.
 INSTANTIATE_TEST_SUITE_P(Sipka, SipkaPenalty,
                          testing::Values(PenaltyCase{"Three", 3, true, 2, false}, PenaltyCase{"One", 1, true, 0, false},
+                                         PenaltyCase{"Two", 2, true, 1, false}, PenaltyCase{"Four", 4, true, 3, false},
                                          PenaltyCase{"Five", 5, true, 4, false}, PenaltyCase{"Six", 6, true, 1, false},
                                          PenaltyCase{"None", 0, false, 1, false}, PenaltyCase{"Seven", 7, false, 1, true},
-                                         PenaltyCase{"MinusOne", -1, false, 1, true}),
+                                         PenaltyCase{"MinusOne", -1, false, 1, true},
+                                         PenaltyCase{"MinusFive", -5, false, 1, true},
+                                         PenaltyCase{"ThreePast256", 259, false, 1, true}),
                          [](const testing::TestParamInfo<PenaltyCase>& info) { return std::string(info.param.name); });
 
 TEST(Sipka, MarkersOutOfViewAreAdvancedButOnlyTheStarterIsDrawn) {
@@ -205,6 +228,30 @@
   EXPECT_EQ(starter.queuedRate, 30.0f);
 }
 
+TEST(Sipka, ARefusedCountLeavesTheBoardForTheNextOne) {
+  MarkerRig r;
+  ASSERT_TRUE(r.markers.Load());
+  r.markers.SetPenaltyPlace({0.0f, 300.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  const N_AnimInstance& board = *r.markers.SetAt(N_Sipka::kPenaltyCount)->Instance(r.markers.BoardInstance());
+  // Count 6 before any numbered board keeps the mesh the instance was made with.
+  const int firstMesh = board.mesh;
+  r.Draws();
+  r.markers.ShowSipkaPenalty(0.05f, 6);
+  EXPECT_EQ(board.mesh, firstMesh);
+  EXPECT_GT(r.Draws(), 0);
+  struct Step {
+    int count, boardMesh;
+    bool drawn;
+  };
+  // Counts that draw nothing come between a numbered board and the 6 that shows it again.
+  for (const Step& s : {Step{5, 4, true}, Step{7, 4, false}, Step{6, 4, true}, Step{0, 4, false}, Step{-1, 4, false},
+                        Step{6, 4, true}, Step{1, 0, true}, Step{6, 0, true}}) {
+    r.markers.ShowSipkaPenalty(0.05f, s.count);
+    EXPECT_EQ(board.mesh, s.boardMesh) << s.count;
+    EXPECT_EQ(r.Draws() > 0, s.drawn) << s.count;
+  }
+}
+
 struct MapCase {
   const char* name;
   const char* quad;  ///< null: no "MapQuad" at all
@@ -230,6 +277,10 @@
   markers.LoadMapQuad();
   EXPECT_FLOAT_EQ(markers.MapWidth(), c.width);
   EXPECT_FLOAT_EQ(markers.MapHeight(), c.height);
+  // The size is that of the corners as read, where a number the text leaves out is 0.0.
+  const auto& quad = markers.MapQuad();
+  EXPECT_FLOAT_EQ(std::abs(quad[2] - quad[0]), c.width);
+  EXPECT_FLOAT_EQ(std::abs(quad[3] - quad[1]), c.height);
   const N_Vector3 mark = markers.MapMark(c.racer);
   EXPECT_FLOAT_EQ(mark.x, c.mark.x);
   EXPECT_FLOAT_EQ(mark.y, c.mark.y);
@@ -244,7 +295,12 @@
                     MapCase{"Default", "-6724.648 6799.663 8580.830 -8505.815", 15305.478f, 15305.478f,
                             {-6724.648f, 6799.663f, 0}, {0, 0, 0}},
                     MapCase{"NoSize", "5 5 5 5", 0, 0, {75, 300, 12}, {0, 0, 12}},
+                    MapCase{"NoWidth", "5 0 5 10", 0, 10, {75, 5, 12}, {0, 0.5f, 12}},
+                    MapCase{"NoHeight", "0 5 10 5", 10, 0, {5, 75, 12}, {0.5f, 0, 12}},
+                    MapCase{"Outside", "0 0 100 200", 100, 200, {150, -100, 7}, {1.5f, 0.5f, 7}},
+                    MapCase{"OneNumber", "10", 10, 0, {5, 5, 1}, {0.5f, 0, 1}},
                     MapCase{"TwoNumbers", "10 20", 10, 20, {5, 5, 1}, {0.5f, 0.75f, 1}},
+                    MapCase{"ThreeNumbers", "10 20 30", 20, 20, {20, 10, 1}, {0.5f, 0.5f, 1}},
                     MapCase{"Empty", "", 0, 0, {1, 2, 3}, {0, 0, 3}},
                     MapCase{"Missing", nullptr, 0, 0, {1, 2, 3}, {0, 0, 3}}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
@@ -270,10 +326,16 @@
     // A rectangle of no size marks 0.0: never a division by zero.
     if (markers.MapWidth() == 0.0f) {
       EXPECT_EQ(mark.x, 0.0f) << text;
+    } else if (std::isfinite(markers.MapWidth())) {
+      // A tiny size may overflow the mark to infinity, but it is neither NaN nor negative.
+      EXPECT_GE(mark.x, 0.0f) << text;
     }
     if (markers.MapHeight() == 0.0f) {
       EXPECT_EQ(mark.y, 0.0f) << text;
+    } else if (std::isfinite(markers.MapHeight())) {
+      EXPECT_GE(mark.y, 0.0f) << text;
     }
+    EXPECT_EQ(mark.z, 1.0f) << "the racer's own z: " << text;
     // A one-racer update runs after every load, whatever the rectangle turned out to be.
     markers.UpdateMapMarks({{0, 0, 0}});
   }
